When a check on resumed task states or on the downstream reset question fails, the output says too little. Two reset cases share the anchor "a", a wrong task status comes without its name, and a missing blackboard entry crashes the test. Failures there should identify the case or task and show what was found, so the cause can be read from the log. The expectations themselves stay as they are.

The reset cases are labelled with `c.anchor`, and that label is not unique. One case with anchor "a" has d stored as done and expects a question, while another with anchor "a" has b and e running and expects a banner. If the banner check fails with the label "a", I have to match the expected string against the table to find out which case it was. The tasks that `planDownstreamReset` collected are not in the output either, although `taskIds` is usually the first thing I want to see when the question text is wrong.

The resume checks have a similar problem. They compare `engine::TaskStatus` values, and `TaskStatus` is a scoped enum without a stream operator next to it, so GoogleTest probably prints raw bytes rather than a name. The positions 0 and 1 also do not say which task is meant. Further down, `board.get("a")` returns a pointer that is dereferenced at once. If the entry were stored under another key, the test program would crash there instead of reporting a failed check, and the remaining tests in the same process would probably not run.

For the statuses I keep the enum comparison and put the description in the message. Comparing the result of `engine::toString` with a string would read well too, but it would tie this test to the spelling of the names, which is not its subject. A small lambda gives the task id and the status name for the entry being checked. If b wrongly stayed done, the present output names neither b nor the status, while the new message reads "b is done", assuming `toString` gives the lower-case name that the stored states use. For the blackboard, an `ASSERT_NE` comes before the two reads, and its message lists the keys the board holds. If the entry were filed under its own id, the present lines dereference a null pointer, and the new message shows a list containing "art-a". That points straight at the wrong key.

For the reset cases I give each one a descriptive name and keep the anchor as the input it is. Changing the anchors to make them unique would alter what is tested. Both checks in the loop need the same context, so a `SCOPED_TRACE` placed after the call fits better than repeating a long message on each of them. A failure in the last case then reads "two affected tasks running, anchor a" followed by the ids, instead of just "a". When a banner refuses the reset, `taskIds` is probably empty, and the trace then shows an empty list, which is still useful to know.

No expected value changes, and the only additional check is that the entry for a exists, which the two reads after it already require. The messages and the trace appear only when a check fails, so a passing run prints the same as before. The name goes first in the struct, which means each initializer has to gain its name in the same position.

@@ -95,12 +95,22 @@
     engine::Blackboard board = blackboardFromRecords({kept}, 5);
     auto resumed = resumeTaskStates(plan, states({{"a", "done"}, {"b", "done"}}), board);
     ASSERT_EQ(resumed.size(), 2u);
-    EXPECT_EQ(resumed[0].second.status, engine::TaskStatus::Done);
-    EXPECT_EQ(resumed[1].second.status, engine::TaskStatus::Queued);
+    // The status enum has no readable form in a failed check, so the message names the task and its status.
+    const auto describe = [](const auto& entry) {
+        return entry.first + " is " + std::string(engine::toString(entry.second.status));
+    };
+    EXPECT_EQ(resumed[0].second.status, engine::TaskStatus::Done) << describe(resumed[0]);
+    EXPECT_EQ(resumed[1].second.status, engine::TaskStatus::Queued) << describe(resumed[1]);
     // Queuing the task again keeps its stored attempt count instead of starting from zero.
-    EXPECT_EQ(resumed[1].second.attempts, 1);
-    EXPECT_EQ(board.get("a")->content, "done work");
-    EXPECT_EQ(board.get("a")->timestamp, 5);
+    EXPECT_EQ(resumed[1].second.attempts, 1) << describe(resumed[1]);
+    // An entry stored under another key shows up in the list of keys.
+    std::vector<std::string> boardKeys;
+    for (const auto& held : board)
+        boardKeys.push_back(held.first);
+    const engine::Artifact* stored = board.get("a");
+    ASSERT_NE(stored, nullptr) << "no entry for task a; the board holds " << ::testing::PrintToString(boardKeys);
+    EXPECT_EQ(stored->content, "done work");
+    EXPECT_EQ(stored->timestamp, 5);
 }
 
 TEST(ResetDownstream, WalksTheEdgesDepthFirstAndAsksWithTheAffectedTasks)
@@ -114,6 +124,7 @@
     EXPECT_EQ(downstreamTasks(engine::planFromJson(plan), "a"), (std::vector<std::string>{"c", "d", "e", "b"}));
 
     struct Case {
+        const char* name;
         const char* anchor;
         Json states;
         std::string banner;
@@ -124,18 +135,21 @@
     // and counts the rest, so c, d, e, b becomes "c, d, e (+1 more)". The warning appears only
     // when an affected task is done, and a running one blocks the reset altogether.
     const std::vector<Case> cases = {
-        {"a", states({{"d", "done"}}), "",
+        {"one affected task done", "a", states({{"d", "done"}}), "",
          "Reset 4 downstream tasks to standby?\n\nAffected: c, d, e (+1 more)\n\nWarning: 1 of those task is already "
          "completed — their outputs will be invalidated."},
-        {"d", Json::object(), "", "Reset 1 downstream task to standby?\n\nAffected: e"},
-        {"e", Json::object(), "No downstream tasks to reset from this anchor.", ""},
-        {"a", states({{"b", "running"}, {"e", "running"}}),
+        {"nothing stored", "d", Json::object(), "", "Reset 1 downstream task to standby?\n\nAffected: e"},
+        {"nothing downstream", "e", Json::object(), "No downstream tasks to reset from this anchor.", ""},
+        {"two affected tasks running", "a", states({{"b", "running"}, {"e", "running"}}),
          "Cannot reset: 2 downstream tasks are currently running. Wait or cancel the run first.", ""},
     };
     for (const auto& c : cases) {
         DownstreamReset reset = planDownstreamReset(plan, c.states, c.anchor);
-        EXPECT_EQ(reset.banner.value_or(""), c.banner) << c.anchor;
-        EXPECT_EQ(reset.question, c.question) << c.anchor;
+        // Cases share anchors, so the trace gives the case's name, and the tasks the reset collected.
+        SCOPED_TRACE(::testing::Message() << c.name << ", anchor " << c.anchor << ", taskIds "
+                                          << ::testing::PrintToString(reset.taskIds));
+        EXPECT_EQ(reset.banner.value_or(""), c.banner);
+        EXPECT_EQ(reset.question, c.question);
     }
     EXPECT_EQ(planDownstreamReset(nullptr, Json::object(), "a").banner, "No plan loaded for this run.");
 }
